The provider load benchmark times the subscription and its YAML twin only as one mix of schemes, so when the time ratio misses its bound, nothing says which scheme or which stage is responsible. For each scheme, next to the heap it keeps, I want the time per entry in both forms, split into stages, and the scheme with the worst ratio named beside the overall figure without a bound of its own. Kept bytes per entry should count entries actually loaded, not links written. The run should also say when both forms yield different entry counts.

The benchmark exists to compare two ways of loading the same proxies. Today main measures five times, Ty, Tr, Tc, Td and Tt, on the mixed subscription, and then walks the schemes one by one for heap only. The per-scheme table therefore has three columns: scheme, entries and kept bytes per entry. Time never appears in it.

That leaves a gap exactly where the figures are needed. The verdict on Tc / Ty has a bound of 0.8 and is one number over every scheme together. If the ratio is missed, I know that the subscription path is too slow relative to YAML, but not whether the cause is the JSON inside vmess links, the query strings of vless, or something all schemes share. The opposite case is worse, because a slow scheme can hide behind fast ones. Suppose one scheme takes 9 ms as a subscription and 10 ms as YAML, a ratio of 0.9, while the mix comes to 0.78. The run passes and prints nothing about that scheme's time.

The stages have a similar problem. The present output gives the YAML reader alone, base64 plus the converter alone, and the YAML try on the body. What remains in each form is the list parser, and the reader of the output has to subtract to find it. With Ty at 10 ms and Tr at 6 ms, the list parser's part is 4 ms. With Tc at 7 ms, Td at 3 ms and Tt at 1 ms, it is 3 ms. I want both remainders printed, for the mix and for each scheme.

The five measurements should be the same code for the mix and for a single scheme, otherwise the two sets of figures are not comparable. So I move the five best_of calls into one function, measure, which takes the harness, the two payloads and the number of rounds, and returns a small struct named Times. The lambdas keep their bodies, including the clearing of h.kept inside the timed part, so the mixed figures still mean what they mean now. In main a structured binding brings back the names Ty, Tr, Tc, Td and Tt, and the lines that print or check them stay as they are.

The list parser's part is a difference between separate best times, so noise can make it slightly negative. If Tc is 5 ms, Td is 4.5 ms and Tt is 0.6 ms, the subtraction gives -0.1 ms. A negative duration in a table only confuses, so yaml_list and converted_list stop at zero. The raw times are printed next to them, so nothing is concealed by that.

Timing the list parser directly would be cleaner in principle. It would need an entry point into the payload parser after the conversion step, and the harness only offers load on a whole payload. Adding one means touching other files for the sake of a benchmark, and the subtraction answers the question well enough.

For a single scheme I take its links out of the mixed run with links(kLinks, s), as the heap loop does already. The generator filters after generation, so these are the same links with the same indices as in the mix. From that text I build the base64 body and, through yaml_document, the YAML twin. Each scheme is then compared with its own entries, not with an average.

One scheme has roughly a seventh of the 10,000 links, since there are seven schemes drawn evenly. Its times are correspondingly shorter and more easily disturbed, so three rounds are too few for a stable minimum. I use seven rounds per scheme. Seven schemes at a seventh of the links each make this about as much work as seven rounds over the whole mix, which is acceptable for a benchmark started by hand.

The heap figure has a weakness of its own. The loop divides the bytes kept by the number of lines in the text, so it assumes that every link becomes an entry. Take a scheme with 1,400 links whose list keeps 1,400,000 bytes. The present division gives 1,000 bytes per entry, which is 0.977 of the 1 KiB bound. If only 1,000 of those links had loaded, the real figure would be 1,400 bytes, or 1.367 of the bound, and the check would pass wrongly. Dividing by list.size() plus h.kept.size() corrects that, and the table shows links and entries side by side so that a loss is visible. When every link loads, the figure is the same as today.

Order matters within one scheme. All three strings have to exist before in_use() is read, and the difference has to be taken while the list and the kept settings are alive. I scope the list in a block, so it is gone before the timing starts. The rows themselves sit in a std::array on the stack, so they add nothing to the counted heap when the whole-load measurement reads its base afterwards.

The same doubt about counts applies to the mix. Tc / Ty is only meaningful if both documents yield the same entries, and at present only the subscription's count is taken. I load the YAML document once more, untimed, and print a line when its count differs. I prefer a printed line to ending the run, because the heap and digest figures are still valid in that case. The size of the built list has to be stored before h.kept is read, since a single expression would leave the order of load() and kept.size() open.

I do not put a bound on the single-scheme ratios. The 0.8 figure is stated for the whole subscription, and some schemes have very short YAML entries, so their ratio is probably higher without anything being wrong. A bound per scheme would also enter the contest for the worst ratio in the last line and change what that line reports. Instead the scheme with the highest ratio is printed directly under the bounded check, in the same column layout and marked as not bounded, as the changed refresh peak is marked already.

The visible output changes in a few places: one line with the list parser's part after (b), a wider table in (c) with times in microseconds per entry, the worst scheme among the verdicts, and the count line when the two forms disagree. The verdict names and their bounds stay. The comment at the top has to describe the new table and say that single schemes have no time bound.

There is no unit test to write for a benchmark, but a run can be checked by hand. For every scheme the links and entries columns should agree, the stage columns should add up to their totals unless a remainder was stopped at zero, and the worst ratio under the verdict should be the largest value in the table's last column. The mixed ratio should also lie roughly within the range of the single ones, and if it does not, the per-scheme rounds are probably still too noisy.

@@ -14,7 +14,9 @@
 //   (b) the subscription through the payload parser (the YAML try, base64,
 //       the converter, the list parser in its converted mode): time Tc;
 //       base64 and the converter alone: Td
-//   (c) heap kept by the list per scheme, and the peak of one load
+//   (c) per scheme, on its links alone: heap kept by the list, and the
+//       times of (a) and (b) an entry, with the list parser's part in both
+//       forms; then heap kept and peak of one load of the whole subscription
 //   (d) a file provider: a changed body applied while the old list is in,
 //       and the same body again (a digest hit) against read() + MD5
 //
@@ -22,12 +24,14 @@
 // scheme; load peak <= kept + 2 x body + 256 KiB; the heap a changed
 // refresh leaves <= steady + 3 x body (its peak, both lists at once, is
 // printed beside); digest hit <= 1.2 x (read + MD5), its heap growth the
-// same for 1,000 entries as for 10,000. The last line names the worst ratio
-// against its bound.
+// same for 1,000 entries as for 10,000. The time ratio of a single scheme
+// has no bound: the worst is printed beside Tc / Ty, to show where a miss
+// comes from. The last line names the worst ratio against its bound.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,9 @@
 
 constexpr int kLinks = 10'000;
 constexpr int kFewLinks = 1'000;
+constexpr int kRounds = 3;
+// One scheme has only its share of the links: shorter times, more rounds.
+constexpr int kSchemeRounds = 7;
 constexpr std::uint32_t kSeed = bench::kLinkSeed;
 
 using bench::g_peak;
@@ -82,6 +89,45 @@
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+// The best times of one set of entries in both its forms, in seconds.
+struct Times {
+  double Ty = 0;  // the YAML document through the payload parser
+  double Tr = 0;  // the YAML reader alone
+  double Tc = 0;  // the subscription through the payload parser
+  double Td = 0;  // base64 and the converter alone
+  double Tt = 0;  // the YAML try on the subscription's body
+
+  double ratio() const { return Tc / Ty; }
+  // The list parser's part: the whole less the steps before it. Each is a
+  // best of its own, so noise may take a small rest below zero: none then.
+  double yaml_list() const { return std::max(0.0, Ty - Tr); }
+  double converted_list() const { return std::max(0.0, Tc - Td - Tt); }
+};
+
+Times measure(bench::ProviderHarness& h, const std::string& body, const std::string& yaml, int rounds) {
+  Times t;
+  t.Ty = best_of(rounds, [&] {
+    auto list = h.load(yaml);
+    h.kept.clear();
+  });
+  t.Tr = best_of(rounds, [&] {
+    auto doc = config::load_yaml(yaml);
+    if (!doc) std::exit(1);
+  });
+  t.Tc = best_of(rounds, [&] {
+    auto list = h.load(body);
+    h.kept.clear();
+  });
+  // The converter decodes the body itself: one decoding is counted.
+  t.Td = best_of(rounds, [&] {
+    auto mappings = convert::convert_subscription(bytes_of(body));
+    if (!mappings) std::exit(1);
+  });
+  // The converted path first tries the body as YAML.
+  t.Tt = best_of(rounds, [&] { (void)config::load_yaml(body); });
+  return t;
 }
 
 // One converted value as YAML flow text.
@@ -149,6 +195,49 @@
   EVP_Digest(body.data(), body.size(), md, &n, EVP_md5(), nullptr);
 }
 
+// What one scheme's links cost by themselves.
+struct SchemeRow {
+  std::string_view name;
+  std::size_t links = 0;
+  std::size_t entries = 0;  // what the payload parser made of the links
+  double kept = 0;          // heap bytes the list keeps, an entry
+  Times times;
+};
+
+SchemeRow measure_scheme(bench::ProviderHarness& h, std::size_t s) {
+  const std::string text = links(kLinks, s);
+  const std::string body = subscription(text);
+  const std::string yaml = yaml_document(text);
+  SchemeRow row;
+  row.name = kSchemes[s].name;
+  row.links = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  {
+    const std::int64_t before = in_use();
+    const auto list = h.load(body);
+    const std::int64_t kept = in_use() - before;
+    // Entries of protocols not built yet are kept as their settings.
+    row.entries = list.size() + h.kept.size();
+    row.kept = double(kept) / double(std::max<std::size_t>(row.entries, 1));
+    h.kept.clear();
+  }
+  row.times = measure(h, body, yaml, kSchemeRounds);
+  return row;
+}
+
+void print_scheme_header() {
+  std::printf("\n%-10s %6s %7s %9s  %23s  %31s\n", "", "", "", "", "YAML, us an entry", "subscription, us an entry");
+  std::printf("%-10s %6s %7s %9s  %7s %7s %7s  %7s %7s %7s %7s  %7s\n", "scheme", "links", "entries", "kept B/e",
+              "all", "reader", "list", "all", "convert", "try", "list", "Tc / Ty");
+}
+
+void print_scheme(const SchemeRow& row) {
+  const Times& t = row.times;
+  const double us = 1e6 / double(std::max<std::size_t>(row.entries, 1));
+  std::printf("%-10.*s %6zu %7zu %9.0f  %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f %7.2f  %7.3f\n",
+              static_cast<int>(row.name.size()), row.name.data(), row.links, row.entries, row.kept, t.Ty * us,
+              t.Tr * us, t.yaml_list() * us, t.Tc * us, t.Td * us, t.Tt * us, t.converted_list() * us, t.ratio());
+}
+
 }  // namespace
 
 int main() {
@@ -173,49 +262,35 @@
     h.kept.clear();
     return all;
   }();
+  // The time ratios compare like with like only over the same entries.
+  const std::size_t yaml_built = h.load(yaml).size();
+  const std::size_t yaml_entries = yaml_built + h.kept.size();
+  h.kept.clear();
+  if (yaml_entries != entries)
+    std::printf("  the YAML document gives %zu entries, the subscription %zu\n", yaml_entries, entries);
 
   // (a), (b): time.
-  const double Ty = best_of(3, [&] {
-    auto list = h.load(yaml);
-    h.kept.clear();
-  });
-  const double Tr = best_of(3, [&] {
-    auto doc = config::load_yaml(yaml);
-    if (!doc) std::exit(1);
-  });
-  const double Tc = best_of(3, [&] {
-    auto list = h.load(body);
-    h.kept.clear();
-  });
-  // The converter decodes the body itself: one decoding is counted.
-  const double Td = best_of(3, [&] {
-    auto mappings = convert::convert_subscription(bytes_of(body));
-    if (!mappings) std::exit(1);
-  });
-  // The converted path first tries the body as YAML.
-  const double Tt = best_of(3, [&] { (void)config::load_yaml(body); });
+  const Times mixed = measure(h, body, yaml, kRounds);
+  const auto& [Ty, Tr, Tc, Td, Tt] = mixed;
   std::printf("(a) YAML payload:        %8.2f ms (reader alone %.2f ms)\n", Ty * 1e3, Tr * 1e3);
   std::printf(
       "(b) subscription:        %8.2f ms (base64 + converter alone %.2f ms, the YAML try on the body %.2f ms)\n",
       Tc * 1e3, Td * 1e3, Tt * 1e3);
-
-  // (c): heap, per scheme and of one whole load.
-  std::printf("\n%-10s %7s %10s\n", "scheme", "entries", "kept B/e");
+  std::printf("    list parser's part:  %8.2f ms of the YAML payload, %.2f ms of the subscription\n",
+              mixed.yaml_list() * 1e3, mixed.converted_list() * 1e3);
+
+  // (c): heap and time per scheme, and the heap of one whole load.
+  std::array<SchemeRow, kSchemeCount> rows;
   double worst_kept = 0;
+  print_scheme_header();
   for (std::size_t s = 0; s < kSchemeCount; ++s) {
-    const std::string plain = links(kLinks, s);
-    const auto count = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
-    const std::string one = subscription(plain);
-    const std::int64_t before = in_use();
-    auto list = h.load(one);
-    // Entries of protocols not built yet are kept as their settings.
-    const double per = double(in_use() - before) / double(std::max<std::size_t>(count, 1));
-    std::printf("%-10.*s %7zu %10.0f\n", static_cast<int>(kSchemes[s].name.size()), kSchemes[s].name.data(), count,
-                per);
-    worst_kept = std::max(worst_kept, per);
-    list.clear();
-    h.kept.clear();
-  }
+    rows[s] = measure_scheme(h, s);
+    print_scheme(rows[s]);
+    worst_kept = std::max(worst_kept, rows[s].kept);
+  }
+  const auto slowest = std::max_element(rows.begin(), rows.end(), [](const SchemeRow& a, const SchemeRow& b) {
+    return a.times.ratio() < b.times.ratio();
+  });
   const std::int64_t base = in_use();
   g_peak.store(base);
   auto whole = h.load(body);
@@ -282,6 +357,9 @@
 
   std::printf("\n");
   verdicts.check("ratio sub/yaml (Tc / Ty)", Tc / Ty, 0.8, false);
+  // The bound is the whole subscription's; a single scheme is only shown.
+  const std::string slowest_label = "Tc / Ty, worst scheme (" + std::string(slowest->name) + "), not bounded";
+  std::printf("  %-52s %8.3f\n", slowest_label.c_str(), slowest->times.ratio());
   verdicts.check("base64 + converter / YAML reader (Td / Tr)", Td / Tr, 0.6, false);
   verdicts.check("kept bytes per entry, worst scheme / 1 KiB", worst_kept / 1024.0, 1.0, false);
   verdicts.check("load peak / (kept + 2 body + 256 KiB)",
